The delete tests in TestJobFormDelete judge mostly by row counts. A deletion that also takes or alters rows of other objects can pass. So can a No answer, a sub-object refusal or a rolled-back failure that leaves a row changed, and some checks of object 3 skip its defects and work done. The failing-statement test refuses in only two tables, and no test deletes several objects in one window. The tests should compare the stored rows in these cases, try the failure in each table holding the object's rows, and cover consecutive deletions, because lost data cannot be recovered.

The weakness is in what these tests compare. The Counts structure holds how many rows of each kind an object has, plus the number of supplies and pays of the firm. In deletingAnObject a refusal is accepted when `after == before`, and a deletion is accepted when every count of the object is zero and supplies and pays keep their numbers. Both checks are useful, but they see only the number of rows and, supplies and pays aside, only those of the object in question.

For a refusal, the comment in the test promises that the same rows are still there, and a count cannot show that. Suppose a consumption row has Amount 1 and a refused deletion leaves it with Amount 2. The consumption count is the same before and after, so `after == before` holds and the test passes. If the rows themselves are compared, the line of text for that row differs and the check fails, naming RasMat.

For a deletion, the blind spot is the other objects. Suppose the incomes were deleted without regard to the object, and another object had two of them. The counts of the deleted object would still all be zero, and supplies and pays would be untouched, so the present check passes. Comparing the rows of every other object before and after would show two lines before and none after for Incom.

Two checks are narrower still, because they add up selected counts. After the repeated deletion in aFailingStatementDeletesNothing, only objects, works and incomes are summed. With one defect left behind, that sum is still 0 and the check passes. The sum in theObjectAskedAboutIsTheOneDeleted includes consumption but leaves out the defects and the work done. A full Counts comparison gives defects 1 against an expected 0 and fails in both places.

I therefore want two snapshots. `stored()` reads all the rows of the tables involved, and suits the cases where nothing may change. `storedOfOthers()` reads the same kinds of rows except those of one object, and suits a successful deletion. Each snapshot maps a table name to a list of text lines, so a failure can print the table together with its rows before and after, where a bare boolean would leave the reader guessing.

An alternative is to put more numbers into Counts, such as a total per table. That would catch another object's rows disappearing, but it would still miss an altered value or a row replaced by a different one. `Connection::select()` already returns every row as a list of variants, so reading the contents takes hardly more code than counting. I keep Counts, because it states plainly what is expected of the deleted object itself.

Row order needs care. A server returns rows without an order as they lie on disk, and an update can change that. I do not want to rely on the name of each table's key column, so the lines are sorted after they are read. A null is written differently from an empty text, so that a change from one to the other is also noticed.

ObjectTree cannot be read with every column. The tree control writes State when a folder is expanded or collapsed, and a deletion that moves the selection may probably have such a side effect, which would be legitimate. The snapshot therefore takes ID, OwnerID, Type and Title, which say what each object is and where it belongs. The other tables are read in full.

Supplies and pays need a distinction too. When nothing may be deleted, their contents must be identical, so `stored()` includes Supply and Pays. After a successful deletion the existing test only promises that their numbers stay, and I do not know whether the program records anything in a supply when its consumption goes. `storedOfOthers()` leaves both tables out, and the counts continue to guard them as they do today.

The failing-statement test currently puts the refusing trigger on Incom and on ObjectTree. Whichever order the program deletes in, that leaves WorkPerson, Works, RasMat and Defects untried, and a statement run outside the transaction for one of them could go unnoticed. I make the table the only data column and build the trigger and its message from it, which gives six cases. For RasMat, for example, the message is "rows of RasMat kept", and the last box must contain exactly that text, as the incomes case requires of "incomes kept" now.

With one trigger name for all cases, dropping it no longer needs the name to be cut out of the statement text. The second attempt remains, and its result is now compared with the full expected Counts and with the rows of the other objects. The remark about SQLite's raise(abort) still applies: it undoes only its own statement, so whatever was deleted earlier comes back only through the program's rollback.

A new test deletes objects 12, 13 and 3 one after another in the same window. A second deletion starts from whatever selection, current row and cached views the first one left, and that is where a stale identifier would do harm. I try three orders, so that object 3, the one with dependent rows, comes first, in the middle and last. It needs two Yes answers, while 12 and 13 need one each, and both the number of boxes and the empty answer queue are checked at each step.

The tree deserves a stricter check as well. Today `FindNode(id)` shows whether the object's node is gone, but nothing counts the nodes in the rest of the tree. Every object deleted here is a leaf, so `NodeCount()` must fall by exactly one after a deletion and stay the same after a refusal. With 14 nodes, for instance, a deletion must leave 13, and a tree that lost a sibling too would have 12 and fail.

The snapshots are read after the window is open and the object is selected, so anything the window does on opening is not blamed on the deletion. They are read through the fixture's connection directly, so no rights check gets in the way. A failed check inside the comparison helper returns from that helper only, as with `treeAndRowTogether()`, but the test is still recorded as failed. All the existing expectations remain at least as strict as they are now.

@@ -63,6 +63,74 @@
         c.supplies = f.count("select count(*) from Supply");
         c.pays = f.count("select count(*) from Pays");
         return c;
+    }
+
+    // What counts() must give for an object once it is deleted: nothing of its own, and the
+    // supplies and pays of the firm as many as before.
+    static Counts afterDeletion(const Counts& before)
+    {
+        Counts none;
+        none.supplies = before.supplies;
+        none.pays = before.pays;
+        return none;
+    }
+
+    // The rows themselves, by table. A count stays the same when a row is altered or replaced by
+    // another; these do not.
+    using Stored = QMap<QString, QStringList>;
+
+    // The rows a statement gives, a line of text for each. They are sorted here, because a server
+    // gives rows without an order as they lie on its disk.
+    QStringList lines(const QString& sql, const QVariantMap& params = {})
+    {
+        QStringList out;
+        const kit::Connection::Rows read = f.conn->select(sql, params);
+        for (const QVariantList& row : read.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QString("null") : QString("'%1'").arg(v.toString()));
+            out << cells.join(", ");
+        }
+        out.sort();
+        return out;
+    }
+
+    // Everything a deletion could touch, for the cases where nothing may change. Of the tree only
+    // what tells the objects apart is read: State, for one, is written whenever a folder is opened
+    // or closed.
+    Stored stored()
+    {
+        Stored s;
+        s["ObjectTree"] = lines("select ID, OwnerID, Type, Title from ObjectTree");
+        for (const QString& table : QStringList{"Works", "WorkPerson", "RasMat", "Defects", "Incom", "Supply", "Pays"})
+            s[table] = lines(QString("select * from %1").arg(table));
+        return s;
+    }
+
+    // The rows of all the objects but one, which its deletion must leave alone. Supplies and pays
+    // belong to no object and are left to the counts.
+    Stored storedOfOthers(int object)
+    {
+        const QVariantMap id{{"id", object}};
+        Stored s;
+        s["ObjectTree"] = lines("select ID, OwnerID, Type, Title from ObjectTree where ID <> :id", id);
+        for (const QString& table : QStringList{"Works", "RasMat", "Defects", "Incom"})
+            s[table] = lines(QString("select * from %1 where IObject <> :id").arg(table), id);
+        s["WorkPerson"] =
+            lines("select * from WorkPerson where IWork in (select ID_Work from Works where IObject <> :id)", id);
+        return s;
+    }
+
+    // Names the table that differs and shows its rows. As in treeAndRowTogether(), a failed check
+    // returns from this helper only.
+    void sameRows(const Stored& now, const Stored& before)
+    {
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList rows = now.value(it.key());
+            QVERIFY2(rows == it.value(), qPrintable(QString("the rows of %1 were\n%2\nand are\n%3")
+                                                        .arg(it.key(), it.value().join("\n"), rows.join("\n"))));
+        }
     }
 
     void pressDelete(QWidget* target)
@@ -146,6 +214,11 @@
         f.select(id);
         for (int a : answers)
             f.dialogs->answerMessageBox(a);
+        // Read with the window open and the object selected, so that only the deletion lies
+        // between these and the rows read afterwards.
+        const Stored all = stored();
+        const Stored others = storedOfOthers(id);
+        const int nodes = w->ComplectTree->NodeCount();
         if (byKey)
             pressDelete(w->ComplectTree);
         else
@@ -168,16 +241,18 @@
             // A refusal must change nothing at all: the same rows, and the selection still on the
             // object.
             QVERIFY(after == before);
+            sameRows(stored(), all);
+            QCOMPARE(w->ComplectTree->NodeCount(), nodes);
             QCOMPARE(w->SelectedObjectId(), id);
             return;
         }
         // Everything of the object must be gone while the firm's supplies and pays keep their
         // numbers. For object 13, incomes go from 2 to 0 and supplies and pays are carried over
         // from "before".
-        Counts none;
-        none.supplies = before.supplies;
-        none.pays = before.pays;
-        QVERIFY(after == none);
+        QVERIFY(after == afterDeletion(before));
+        // The other objects keep their rows and their nodes.
+        sameRows(storedOfOthers(id), others);
+        QCOMPARE(w->ComplectTree->NodeCount(), nodes - 1);
         // Another object is selected, its row current.
         treeAndRowTogether();
         QVERIFY(w->SelectedObjectId() != id);
@@ -185,29 +260,32 @@
 
     void aFailingStatementDeletesNothing_data()
     {
-        // The refusal is tried in two tables on purpose. Whichever of them the program deletes
-        // from first, the refusal in the other comes when some rows are already gone, and the
-        // counts match only if those are brought back. In SQLite raise(abort) undoes the failing
-        // statement alone, so the rest depends on the program's own rollback.
-        QTest::addColumn<QString>("trigger");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("the incomes")
-            << "create trigger KeepIncomes before delete on Incom begin select raise(abort, 'incomes kept'); end;"
-            << "incomes kept";
-        QTest::newRow("the object's own row")
-            << "create trigger KeepObjects before delete on ObjectTree begin select raise(abort, 'objects kept'); end;"
-            << "objects kept";
+        // The refusal is tried in each table that holds rows of object 3. In whatever order the
+        // program empties them, a refusal in any but the first comes when some rows are already
+        // gone, and the rows match only if those are brought back. In SQLite raise(abort) undoes
+        // the failing statement alone, so the rest depends on the program's own rollback.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the work done") << "WorkPerson";
+        QTest::newRow("the works") << "Works";
+        QTest::newRow("the consumption") << "RasMat";
+        QTest::newRow("the defects") << "Defects";
+        QTest::newRow("the incomes") << "Incom";
+        QTest::newRow("the object's own row") << "ObjectTree";
     }
 
     void aFailingStatementDeletesNothing()
     {
         SKIP_ON_SERVER("the refusing trigger is written in the file engine's words");
-        QFETCH(QString, trigger);
-        QFETCH(QString, message);
-        f.conn->exec(trigger);
+        QFETCH(QString, table);
+        // The message names the table, so the error shown is known to come from this trigger.
+        const QString message = QString("rows of %1 kept").arg(table);
+        f.conn->exec(QString("create trigger KeepRows before delete on %1 begin select raise(abort, '%2'); end;")
+                         .arg(table, message));
         const Counts before = counts(3);
         TJobForm* w = f.open();
         f.select(3);
+        const Stored all = stored();
+        const Stored others = storedOfOthers(3);
         f.dialogs->answerMessageBox(kit::IDYES).answerMessageBox(kit::IDYES);
         w->DelNode->trigger();
         JobFormFixture::idle();
@@ -215,18 +293,19 @@
         QCOMPARE(f.boxTexts().size(), 3);
         QVERIFY2(f.boxTexts().last().contains(message), qPrintable(f.boxTexts().last()));
         QVERIFY(counts(3) == before);
+        sameRows(stored(), all);
         QVERIFY(w->ComplectTree->FindNode(3));
         QCOMPARE(w->ComplectTree->Selected(), w->ComplectTree->FindNode(3));
         treeAndRowTogether();
         // Put right, the same deletion goes through.
-        f.conn->exec("drop trigger " + trigger.section(' ', 2, 2) + ";");
+        f.conn->exec("drop trigger KeepRows;");
         // The first two answers were used up by the failed attempt, so the repeat needs its own.
         // Its success also shows that the failure left the window and the connection usable.
         f.dialogs->answerMessageBox(kit::IDYES).answerMessageBox(kit::IDYES);
         w->DelNode->trigger();
         JobFormFixture::idle();
-        // Counts are never negative, so a sum of zero means that each of them is zero.
-        QCOMPARE(counts(3).objects + counts(3).works + counts(3).incomes, 0);
+        QVERIFY(counts(3) == afterDeletion(before));
+        sameRows(storedOfOthers(3), others);
         QVERIFY(!w->ComplectTree->FindNode(3));
     }
 
@@ -256,14 +335,54 @@
         moving->whileAsked = [w] { w->ComplectTree->SetSelected(w->ComplectTree->FindNode(4)); };
         moving->answerMessageBox(kit::IDYES).answerMessageBox(kit::IDYES);
         f.dialogs = std::move(moving);
+        const Counts three = counts(3);
         const Counts four = counts(4);
+        const Stored others = storedOfOthers(3);
         w->DelNode->trigger();
         JobFormFixture::idle();
-        QCOMPARE(counts(3).objects + counts(3).works + counts(3).consumption + counts(3).incomes, 0);
+        QVERIFY(counts(3) == afterDeletion(three));
+        sameRows(storedOfOthers(3), others);
         QVERIFY(!w->ComplectTree->FindNode(3));
         QVERIFY(counts(4) == four);
         QVERIFY(w->ComplectTree->FindNode(4));
         treeAndRowTogether();
+    }
+
+    void objectsDeletedOneAfterAnother_data()
+    {
+        // Each deletion after the first starts from the selection and the rows that the one before
+        // it left in the window. Object 3, the one with dependent rows, takes every place in turn.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("the object with rows first") << QList<int>{3, 12, 13};
+        QTest::newRow("the object with rows between") << QList<int>{12, 3, 13};
+        QTest::newRow("the object with rows last") << QList<int>{13, 12, 3};
+    }
+
+    void objectsDeletedOneAfterAnother()
+    {
+        QFETCH(QList<int>, order);
+        TJobForm* w = f.open();
+        for (int id : order) {
+            f.select(id);
+            const Counts before = counts(id);
+            const Stored others = storedOfOthers(id);
+            const int nodes = w->ComplectTree->NodeCount();
+            const int boxes = int(f.boxTexts().size());
+            // Only object 3 has rows that lead to the second question.
+            const int questions = id == 3 ? 2 : 1;
+            for (int i = 0; i < questions; ++i)
+                f.dialogs->answerMessageBox(kit::IDYES);
+            w->DelNode->trigger();
+            JobFormFixture::idle();
+            // The boxes of the earlier deletions are still in the list, hence the difference.
+            QCOMPARE(f.dialogs->pendingAnswers(), 0);
+            QCOMPARE(int(f.boxTexts().size()) - boxes, questions);
+            QVERIFY(counts(id) == afterDeletion(before));
+            sameRows(storedOfOthers(id), others);
+            QVERIFY(!w->ComplectTree->FindNode(id));
+            QCOMPARE(w->ComplectTree->NodeCount(), nodes - 1);
+            treeAndRowTogether();
+        }
     }
 
     void refusals_data()
